Waiting on one endpoint object has two weaknesses. When several threads wait at once, every completion wakes all of them, although usually only one has anything to do. Also, reads held back for a batch are sent only at the start of a wait. If the sent reads run low while a caller is still waiting, the rest stay on the host and the board can run out of reads. A completion should wake only the threads waiting for it, one other thread should take over the reading when the current reader stops, and held-back reads should go out during a wait too. Results and time-outs stay as they are.

The waiting in `Channel` lives in `await`. One thread at a time sets `reaping_` and calls `ops_.reap`, while the others sleep on the shared `cv_`. After each reap the reader clears `reaping_`, delivers what it got and calls `cv_.notify_all()`. This is correct, because every woken thread looks up its own tag again, but the wake-up carries no information about whose request completed.

Take three threads waiting for tags 7, 8 and 9, with the first one reading. When the completion of tag 9 arrives, `notify_all` wakes the threads for 8 and 9. The thread for 8 takes the mutex, finds its slot not done, sees that somebody is reading and goes back to sleep. With more waiters this repeats for each of them on every completion, and they all compete for `mu_` with the reader, which needs it to carry on.

The second weakness concerns batching. `await` calls `wants_flush` once, before its loop, and never again. The comment at `kBatchLowWater` says that a batch leaves when the number of sent reads falls below 32, and that the device always holds at least 32 reads. Inside the loop, however, the reader may deliver many completions, and nothing there looks at the count.

An example shows it. On a batching backend a caller queues 64 reads on an idle connection and then waits for read 32. The first 32 reads go out as they are queued, because the count before each one is between 0 and 31, and the other 32 are held back. On entry `wants_flush` finds a count of 32, which is not below 32, and read 32 itself has been sent, so it returns false. The loop then reads completions 1 to 32 and the count falls to 0, while 32 reads still sit in `unsent_`.

Under the new code the same wait enters the same way. After completion 1 the count is 31 and read 32 is not finished, so the loop sends the 32 held reads and the count becomes 63. Completions 2 to 32 bring it down to 32 by the time the wait returns. The board has had reads queued throughout, and it still took a single batch.

For the wake-ups I give each waiting thread its own condition variable, held in a `Waiter` on its stack and registered in a `WaitQueue`. `deliver` wakes the waiters whose tag matches the completion, and `break_all` wakes everyone, since every request ends there. I considered putting a condition variable in each `Slot`, but then every request would carry one even if nobody waits for it. A slot can also be erased, and a departing reader would still need some list of sleeping threads from which to choose its successor.

That succession is the delicate part. With `notify_all` any thread can pick up the reading, but with targeted wake-ups somebody must be told. The rule I settle on is that a thread leaving `await` offers the turn, if it is free, to the thread that has been in the queue longest among those asleep. The destructor of `Waiter` does this, so it covers a finished request and a passed deadline alike.

A lost hand-over would leave threads asleep until their deadlines, so I check that case. Suppose the chosen thread wakes and finds that its own request is done or its time is up. It leaves without reading, but its own destructor offers the turn again. If a newly arrived thread takes the turn first, the chosen one goes back to sleep, and the newcomer offers the turn when it leaves. There is therefore always either a reader or an awake thread that will become one or pass the turn on.

The destructor needs `mu_`, because it changes the queue. In `await` the `unique_lock` is declared before the `Waiter`, so the `Waiter` is destroyed first, while the lock is still held. Notifications also happen under `mu_`, so nobody can signal a condition variable that has just gone away.

Sending during a wait has to respect the lock order, which is `send_mu_` and then `mu_`. The loop holds `mu_`, so `flush_from_wait` releases it, takes `send_mu_`, flushes and locks `mu_` again. Since the send may take a while, it first offers the turn to a sleeping thread. Only threads marked as asleep are candidates, so the offer cannot go to the sender itself or to another thread that is busy sending. After relocking, the loop starts over and checks the request and the deadline afresh.

I keep the order of checks deliberately. The check on entry stays ahead of everything, so a wait for a request that is already complete still tops up the device's queue as it does today. Inside the loop, a finished request returns before any send is considered. A caller that waits for its oldest read and then queues a new one therefore keeps its present pattern, in which the batch goes out with the new read, and its wait does not pay for the send.

The low-water test would now matter in more places, so I put it in one small function, `queue_low`, used by both `start` and `wants_flush`. Likewise `finished` holds the rule that a missing slot counts as complete, and both `done` and `await` use it. `wants_flush` no longer locks `mu_` itself, because its callers hold it and locking a `std::mutex` twice in one thread is undefined behaviour.

The time-out arithmetic does not change. The reader still passes the remaining whole milliseconds plus one to `reap`, and a wait whose deadline has passed still returns false before it reads. On a backend without batching `unsent_` should always be empty, so `wants_flush` returns false at its first test. The comments at the top and at `kBatchLowWater` need rewording, as they describe the sharing of turns and when a batch leaves.

A test should pin down both behaviours. For batching, it should queue 64 reads, wait for the 32nd and check that the board received the later ones without a further call from the host. For the hand-over, two threads should wait on different reads of one endpoint object with the first wait timing out, and the second must still get its data promptly and not at its own deadline. An abort issued while another thread waits deserves a case too, since `DllUsb/acq/engine.cpp` calls `abort_pipe` and the kit's interface promises that the wait then returns at once.

@@ -1,7 +1,9 @@
 // Core of the kit: device and endpoint objects over one backend. Every
 // endpoint object owns one connection; several threads may use it at once
 // (a transfer in one, an abort from another), so completions are matched
-// to their requests by tag and whoever waits takes turns reading them.
+// to their requests by tag. Of the threads that wait, one at a time reads
+// completions for all; it wakes those whose request completed and passes
+// the reading on when it stops waiting.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,16 +51,90 @@
 
 // On a backend that batches, a queued read goes out at once only while
 // fewer than this many sent reads wait for data; otherwise with the next
-// batch, which leaves when the count falls below it, when a caller waits
-// for an unsent read, or before any other request (so that order holds).
-// 64 reads kept queued then cost one send per 32, and the device always
-// holds at least 32 of them.
+// batch. That leaves when a caller queues a read or waits while the count
+// is below this (also when it falls below in the middle of a wait), when a
+// caller waits for an unsent read, or before any other request (so that
+// order holds). 64 reads kept queued then cost one send per 32, and a long
+// wait does not let the device run out of reads while some are unsent.
 constexpr uint32_t kBatchLowWater = 32;
 
 struct Result {
   uint32_t error = kErrorSuccess;
   uint32_t usbd = kUsbdSuccess;
   uint32_t actual = 0;
+};
+
+// The threads waiting on one channel. Each sleeps on a condition variable
+// of its own, so that a completion wakes the threads waiting for it and
+// leaves the others asleep. One thread at a time has the turn to read
+// completions. Everything here needs the channel's mutex held.
+class WaitQueue {
+ public:
+  // One waiting thread, for as long as it waits. Whoever leaves while the
+  // turn is free offers it to another, so the turn is never forgotten: a
+  // thread that was offered it but has no more use for it leaves as well.
+  class Waiter {
+   public:
+    Waiter(WaitQueue& queue, uint32_t tag) : queue_(queue), tag_(tag) {
+      queue_.waiters_.push_back(this);
+    }
+    ~Waiter() {
+      std::erase(queue_.waiters_, this);
+      queue_.offer_turn();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Sleeps until woken, or until `deadline`. `lock` is on the channel's
+    // mutex. May also return early; the caller looks again.
+    void sleep_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+      asleep_ = true;
+      cv_.wait_until(lock, deadline);
+      asleep_ = false;
+    }
+
+   private:
+    friend class WaitQueue;
+    WaitQueue& queue_;
+    const uint32_t tag_;
+    std::condition_variable cv_;
+    bool asleep_ = false;
+  };
+
+  // False while another thread has the turn.
+  bool take_turn() {
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Ends the turn without waking anyone: the thread that had it either takes
+  // it again, or offers it when it leaves or turns to sending.
+  void free_turn() { taken_ = false; }
+
+  // Wakes the sleeping thread that came first, when the turn is free.
+  void offer_turn() {
+    if (taken_) return;
+    for (Waiter* w : waiters_) {
+      if (!w->asleep_) continue;
+      w->cv_.notify_one();
+      return;
+    }
+  }
+
+  // Wakes the threads waiting for request `tag`.
+  void wake(uint32_t tag) {
+    for (Waiter* w : waiters_)
+      if (w->tag_ == tag) w->cv_.notify_one();
+  }
+
+  void wake_all() {
+    for (Waiter* w : waiters_) w->cv_.notify_one();
+  }
+
+ private:
+  std::vector<Waiter*> waiters_;  // in the order they came
+  bool taken_ = false;
 };
 
 class Channel {
@@ -89,7 +165,7 @@
       if (defer) {
         slot.unsent = true;
         unsent_.push_back(s);
-        if (reads_in_flight_ >= kBatchLowWater) return tag;
+        if (!queue_low()) return tag;
       }
     }
     // Reads queued before this request go first.
@@ -106,37 +182,32 @@
 
   // True once request `tag` has completed (also when the device went away).
   bool await(uint32_t tag, uint32_t timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (wants_flush(tag)) {
-      std::lock_guard<std::mutex> send(send_mu_);
-      flush();
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // `self` goes before `lock` does: it leaves the queue with mu_ held.
     std::unique_lock<std::mutex> lock(mu_);
+    WaitQueue::Waiter self(waiters_, tag);
+    // Even when `tag` is done: the device's queue is topped up here.
+    if (wants_flush(tag)) flush_from_wait(lock);
     for (;;) {
-      auto it = slots_.find(tag);
-      if (it == slots_.end() || it->second.done) return true;
-      auto now = Clock::now();
+      if (finished(tag)) return true;
+      const auto now = Clock::now();
       if (now >= deadline) return false;
-      if (reaping_) {
-        cv_.wait_until(lock, deadline);
+      if (wants_flush(tag)) {
+        // The completions read during this wait ran the device's queue low.
+        flush_from_wait(lock);
         continue;
       }
-      reaping_ = true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      lock.unlock();
-      backend::ReapResult r = ops_.reap(conn_, static_cast<uint32_t>(left) + 1, &scratch_);
-      lock.lock();
-      reaping_ = false;
-      if (r == backend::ReapResult::Got) deliver();
-      if (r == backend::ReapResult::Broken) break_all();
-      cv_.notify_all();
+      if (!waiters_.take_turn()) {
+        self.sleep_until(lock, deadline);
+        continue;
+      }
+      reap_one(lock, deadline - now);
     }
   }
 
   bool done(uint32_t tag) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = slots_.find(tag);
-    return it == slots_.end() || it->second.done;
+    return finished(tag);
   }
 
   // Removes a completed request and gives its result.
@@ -225,13 +296,48 @@
     Result result{};
   };
 
-  // Whether `tag` or the device's dwindling queue needs the unsent reads
-  // sent before the caller waits.
-  bool wants_flush(uint32_t tag) {
-    std::lock_guard<std::mutex> lock(mu_);
+  // mu_ held. Whether the device has so few reads left that the next batch
+  // is due.
+  bool queue_low() const { return reads_in_flight_ < kBatchLowWater; }
+
+  // mu_ held. A request without a slot has been taken or given up.
+  bool finished(uint32_t tag) const {
+    auto it = slots_.find(tag);
+    return it == slots_.end() || it->second.done;
+  }
+
+  // mu_ held. Whether `tag` or the device's dwindling queue needs the unsent
+  // reads sent before the caller waits (on).
+  bool wants_flush(uint32_t tag) const {
     if (unsent_.empty()) return false;
+    if (queue_low()) return true;
     auto it = slots_.find(tag);
-    return reads_in_flight_ < kBatchLowWater || (it != slots_.end() && it->second.unsent);
+    return it != slots_.end() && it->second.unsent;
+  }
+
+  // flush() for a thread inside await(), which does not have the turn.
+  // `lock` is on mu_ and released meanwhile, since send_mu_ comes first. The
+  // send may take a while, so a sleeping thread may read completions.
+  void flush_from_wait(std::unique_lock<std::mutex>& lock) {
+    waiters_.offer_turn();
+    lock.unlock();
+    {
+      std::lock_guard<std::mutex> send(send_mu_);
+      flush();
+    }
+    lock.lock();
+  }
+
+  // Reads one completion, or lets `left` pass, and ends the caller's turn.
+  // `lock` is on mu_ and released while the backend waits.
+  void reap_one(std::unique_lock<std::mutex>& lock, Clock::duration left) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    lock.unlock();
+    backend::ReapResult r = ops_.reap(conn_, static_cast<uint32_t>(ms) + 1, &scratch_);
+    lock.lock();
+    waiters_.free_turn();
+    if (r == backend::ReapResult::Got) deliver();
+    if (r == backend::ReapResult::Broken) break_all();
   }
 
   // Sends the unsent reads in one batch; send_mu_ held, so batches and other
@@ -262,6 +368,8 @@
 
   // mu_ held.
   void deliver() {
+    // They run once mu_ is released, and find the request done or gone.
+    waiters_.wake(scratch_.tag);
     auto it = slots_.find(scratch_.tag);
     if (it == slots_.end()) return;
     if (it->second.counted) {
@@ -295,7 +403,7 @@
         it->second = Slot{.done = true, .result = {kErrorDeviceGone, kUsbdDeviceGone, 0}};
       ++it;
     }
-    cv_.notify_all();
+    waiters_.wake_all();
   }
 
   const backend::Ops& ops_;
@@ -307,8 +415,7 @@
   std::vector<backend::Submission> unsent_;
   uint32_t reads_in_flight_ = 0;
   std::mutex mu_;
-  std::condition_variable cv_;
-  bool reaping_ = false;
+  WaitQueue waiters_;  // who waits, and whose turn it is to reap; mu_
   bool broken_ = false;
   uint32_t next_tag_ = 1;
   std::unordered_map<uint32_t, Slot> slots_;
